AnswerBoxesQuickly covers only the MessageBoxA and MessageBoxW calls that a module makes through its ordinary import table. If a covered module delay-loads user32.dll, its boxes still open as real windows and QuickBoxesAnswered does not count them. That can stall a long fuzz run, and the count comes out too low. Boxes that a covered module reaches through an offset-based delay-load import table should be answered with IDOK and counted too, including when the module has no ordinary import table. Boxes reached through ordinary imports must be answered as they are today.

Redirect reads one data directory of the image, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors looking for the wanted DLL. For a match it runs through the table of names and the table of slots in parallel, and overwrites the slot whose name is the wanted one. That works for imports which the Windows loader resolves when it maps the module. A module linked with delay loading for user32.dll keeps those imports elsewhere, in the table behind IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and Redirect never reads that entry.

The consequence is quiet. Nothing fails at patch time, because a module without a matching descriptor is simply passed over. The first MessageBoxA call then goes through the delay-load stub, which finds the real function and stores its address in the slot, and a real window opens. The fuzz runner and the graph record test both call AnswerBoxesQuickly precisely to avoid that. Whether any of the modules delay-loads user32.dll today is something I still have to check in their link settings, but the helper should not depend on that choice.

The delay-load table suits the same technique. Each of its descriptors gives a DLL name, a table of names and a table of slots, and the last two have the same layout as in the ordinary case: IMAGE_THUNK_DATA entries, with the names table closed by a zero entry. Calls go indirectly through the slot both before and after it is resolved. If I store the replacement there, the call reaches it directly and the stub for that function does not run. It also makes no difference whether the real address has already been stored, since the slot is overwritten either way.

Because the inner loop is identical for both tables, I move it into RedirectSlots, which takes the offsets of the two tables. Copying it would leave two versions of the ordinal check and the VirtualProtect sequence to keep in step. The walks over the descriptors stay separate, because IMAGE_IMPORT_DESCRIPTOR and IMAGE_DELAYLOAD_DESCRIPTOR are different structures with different field names, and a template over them would hide more than it saves. Another way would be to force the delayed imports to resolve and patch them afterwards, but that changes how the module under test loads its libraries and still needs the same table walk.

The position of the new call matters. Redirect returns early when the ordinary import directory has no VirtualAddress, so a delay-load walk placed at the end would be skipped for a module that has only the delayed table. I therefore call RedirectDelayed as soon as the NT headers are known. It does its own check for a zero offset, so a module without a delay-load table goes straight on to the ordinary walk.

There is one format detail to respect. The lowest attribute bit of a delay-load descriptor, RvaBased, says whether its fields are offsets from the image base. Very old linkers wrote absolute addresses instead, and adding base to those would read arbitrary memory. RedirectDelayed skips such a descriptor before it touches the name. Imports by ordinal are still skipped in both tables, because there is no name to compare.

Take a module whose ordinary table lists only KERNEL32.dll and whose delay-load table lists USER32.dll with MessageBoxA. At present lstrcmpiA compares "KERNEL32.dll" with "user32.dll", the loop continues, and no slot changes; a box from that module opens a window and adds 0 to the counter. With the new code the delayed descriptor matches, since the comparison ignores case, and the slot receives BoxA. The same box then returns IDOK and adds 1.

For a module that imports MessageBoxW from user32.dll in the ordinary way, nothing differs. RedirectSlots receives the same namesAt, with its fallback to FirstThunk, and the same FirstThunk as the slot table, and it changes the page protection in the same order. What a caller can notice is that QuickBoxesAnswered may grow faster for modules with delayed imports, which is the intent. Calling AnswerBoxesQuickly again stays harmless, because it stores the same pointer a second time.

A test should pin down a module that delay-loads user32.dll: load it, call AnswerBoxesQuickly, raise one box through it, and expect IDOK and a count one higher. It is worth running that both before and after the module's first real use of another user32 function, so that a stub resolving its own slot is shown to leave ours alone. The comment at the top should also say that delayed imports are covered, since a reader choosing where to call this needs to know it.

@@ -2,7 +2,8 @@
  * Patches the import tables of those listed modules that are loaded, so that their MessageBoxA and
  * MessageBoxW calls land in two local functions. Both add to one shared counter and return IDOK at
  * once. A module that is not loaded when the patching runs is skipped, so the call must come after
- * the load of each module it is to cover.
+ * the load of each module it is to cover. Imports that a module delays until their first use are
+ * patched as well, whether or not that use has come yet.
  */
 #include "QuickBoxes.h"
 
@@ -26,13 +27,52 @@
     return IDOK;
 }
 
-// Points the module's import of dll!name at replacement.
+// Stores replacement in the slot of each import called name. namesAt and slotsAt are the offsets of
+// two parallel tables; the table of names ends with a zero entry.
+void RedirectSlots(BYTE *base, DWORD namesAt, DWORD slotsAt, const char *name, void *replacement) {
+    auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + namesAt);
+    auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + slotsAt);
+    for (; names->u1.AddressOfData; ++names, ++slots) {
+        // An import by ordinal holds a number here, not the offset of a name.
+        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+            continue;
+        auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+        if (std::strcmp(reinterpret_cast<char *>(byName->Name), name) != 0)
+            continue;
+        DWORD old = 0;
+        // The slot's page may be read-only, so it is made writable for the store and then given its
+        // old protection back.
+        VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old);
+        slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+        VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
+    }
+}
+
+// Covers the imports that the module resolves on first use. Until then a slot leads to a stub that
+// finds the function and stores its address there; with replacement in the slot, that stub is not run.
+void RedirectDelayed(BYTE *base, DWORD tableAt, const char *dll, const char *name, void *replacement) {
+    if (!tableAt)
+        return;
+    for (auto *imp = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR *>(base + tableAt); imp->DllNameRVA; ++imp) {
+        // A descriptor of the old format holds addresses, not offsets, and is left alone.
+        if (!imp->Attributes.RvaBased)
+            continue;
+        if (lstrcmpiA(reinterpret_cast<char *>(base + imp->DllNameRVA), dll) != 0)
+            continue;
+        RedirectSlots(base, imp->ImportNameTableRVA, imp->ImportAddressTableRVA, name, replacement);
+    }
+}
+
+// Points the module's imports of dll!name, ordinary and delayed, at replacement.
 void Redirect(HMODULE module, const char *dll, const char *name, void *replacement) {
     // A module handle is the address the image is mapped at; the offsets in its headers count from
     // there.
     BYTE *base = reinterpret_cast<BYTE *>(module);
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    // Comes first, as a module may have delayed imports and no ordinary ones.
+    RedirectDelayed(base, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, dll,
+                    name, replacement);
     const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!dir.VirtualAddress)
         return;
@@ -42,22 +82,7 @@
         // The loader overwrites the FirstThunk entries with addresses, so names are read from the
         // parallel original table where there is one.
         DWORD namesAt = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + namesAt);
-        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp->FirstThunk);
-        for (; names->u1.AddressOfData; ++names, ++slots) {
-            // An import by ordinal holds a number here, not the offset of a name.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-                continue;
-            auto *byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<char *>(byName->Name), name) != 0)
-                continue;
-            DWORD old = 0;
-            // The slot's page may be read-only, so it is made writable for the store and then
-            // given its old protection back.
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE, &old);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), old, &old);
-        }
+        RedirectSlots(base, namesAt, imp->FirstThunk, name, replacement);
     }
 }
 
